A path named for a crowd, a cheer or a boo gets the same stand-in sound as a bat or a kick: a thud that starts at once and is gone in about a third of a second. A player cannot tell approval from jeering, or either from a hit.

Please give these names a crowd sound that swells and dies away over 1.6 seconds, with a cheer, a boo and a plain crowd clearly different. The same path must still give the same sound. Names that contain a hit word, and names like "Boom" or "Boost", should keep the thud they have now.

ForPath picks a stand-in sound by looking for key words in the last part of the path. The words "crowd", "boo" and "cheer" stand in the same list as "hit", "kick" and "bat", and that whole list ends in NoiseBurst(0.35f, seed). The path only changes the seed, so a cheer and a bat differ in their random samples but not in any way that a listener would notice.

The burst itself is shaped for impacts. Its envelope is the one with a five-millisecond attack and an exponential fall, and its noise is smoothed with a fixed factor of 0.35. The comment there says the smoothing is meant to make hits sound like thuds. A crowd needs nearly the opposite: a slow rise, a stretch at full level and a slow fall, plus some hint of voices that tells approval from disapproval.

Passing a longer duration to NoiseBurst for crowd words would be the smallest change, but it would not solve this. Envelope scales its fall to the number of frames, yet the attack stays at five milliseconds, so the result would be a long crash. The header declares no crowd function, and ForPath is the place that needs one, so I keep the generator in the anonymous namespace and leave the public interface of SoundSynth alone.

The generator builds a crowd from two layers. The roar is smoothed noise, and the voices are five slightly detuned sines that slide from one pitch to another. A small CrowdMood struct holds the smoothing factor, the two loudness values and the two pitches. The voices of a cheer rise from 330 to 520 hertz over a fairly bright roar. Those of a boo sink from 190 to 130 hertz over a much darker one. A plain crowd sets the voice loudness to zero and is only a roar. With one function and three sets of numbers, the moods share their timing and differ only where they should.

Since the pitch slides, I cannot compute each sine as the current frequency multiplied by the elapsed time, because that formula makes the heard pitch move faster than intended. Each voice therefore accumulates its own phase, frame by frame, and fmod keeps that phase below a full turn so that float precision does not degrade over the sound.

The roar needs the same one-pole smoothing that NoiseBurst does inline, with another factor. I move that step into a SmoothNoise struct that both use. NoiseBurst must keep its exact samples, so the update expression and the order of the multiplication stay the same. With seed 0 the generator state starts at 1 and the first noise value is about -0.9999, so the smoothed value is about -0.35 both before and after the move.

The new Swell function returns zero at frame 0, reaches full level after a fifth of the sound, holds it until the middle and falls back to almost zero at the last frame. The curve is eased so that the rise and fall have no audible corners. Since both ends are silent, a crowd clip can also be looped without a pop, although the loop will be heard to breathe.

Take "Sound/Cheer" as an example. Under the present code it has 15435 frames, and the envelope is down to about 0.24 after a tenth of a second. Under the new code it has 70560 frames. Swell is at about 0.23 after the same tenth of a second but still rising, it is at 1 halfway through, at 0.8 seconds, and it is at 0.5 at 1.2 seconds. The voices pass 425 hertz at the halfway point. "Sound/Boo" has the same shape, but its voices pass 160 hertz there and are on their way down.

The order of the checks in ForPath matters. I test the hit words before the crowd words, so a name with both, such as "CrowdCatch", remains the thud that it is now. Among the crowd words, "cheer" and "boo" are tested before "crowd", because "CrowdCheer" should be a cheer and not a plain roar.

The key "boo" is also a substring of words that have nothing to do with a crowd. "Boom" is a thud today only because it contains "boo", and a jeer would be a clear step backwards for it. I therefore add "boom" and "boost" to the hit words. That cannot pull any new name into the list, since both contain "boo" and already match today. A name such as "Book" would still turn from a thud into a jeer. Neither sound suits it, and matching whole words instead of substrings would touch all the kinds, so I leave that alone.

Callers will notice one thing besides the sound itself: crowd clips are longer. AudioClip::Load uses ForPath when no samples were read for a path, so length() and frames() grow for those clips. Any game code that waits for a cheer to end would wait for 1.6 seconds, which is probably closer to what a real recording would need, but it is worth checking. The header groups "crowd" with the noise bursts. The sound is still made mainly of noise, so that comment remains roughly right.

A test should pin down that the same crowd path gives identical samples twice, and that "Sound/Cheer", "Sound/Boo" and "Sound/Crowd" each have 70560 frames of two channels. It should check that the first samples are zero and the last are close to it, and that the loudest part lies well after the start. It should also confirm that "Sound/Boom", "Sound/Boost" and "Sound/CrowdCatch" still have the length of a hit. The difference in pitch between a cheer and a boo can be checked by counting zero crossings, which should be clearly fewer for the boo.

@@ -11,6 +11,7 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kLevel = 0.35f;
+constexpr float kCrowdSeconds = 1.6f;
 
 uint32_t Hash(const std::string& text) {
   uint32_t h = 2166136261u;
@@ -29,6 +30,17 @@
   }
 };
 
+// Noise through a simple low-pass: the smaller `follow` is, the darker it sounds.
+struct SmoothNoise {
+  Noise noise;
+  float follow;
+  float value = 0;
+  float Next() {
+    value += (noise.Next() - value) * follow;
+    return value;
+  }
+};
+
 int Frames(float seconds) { return static_cast<int>(seconds * AudioClip::kFrequency); }
 
 // A fast rise (so there is no pop) and an exponential fall over the sound.
@@ -38,14 +50,62 @@
   return attack * std::exp(-fall * static_cast<float>(frame) / frames);
 }
 
+// A slow rise, a held stretch and a slow fall, eased and silent at both ends.
+float Swell(int frame, int frames) {
+  const float done = static_cast<float>(frame) / frames;
+  const float level = std::min({1.0f, done / 0.2f, (1 - done) / 0.5f});
+  return level * level * (3 - 2 * level);
+}
+
 void Put(std::vector<int16_t>& out, float value) {
   const auto sample = static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767);
   out.insert(out.end(), AudioClip::kChannels, sample);
 }
 
+// How a crowd sounds: a roar of smoothed noise under voices that slide between two pitches.
+struct CrowdMood {
+  float follow;  // the smoothing of the roar
+  float roar;    // the loudness of the roar
+  float voices;  // the loudness of the voices
+  float from;    // the pitch of the voices at the start, in hertz
+  float to;      // and at the end
+};
+
+std::vector<int16_t> Crowd(const CrowdMood& mood, uint32_t seed) {
+  constexpr int kVoices = 5;
+  std::vector<int16_t> out;
+  SmoothNoise roar{{seed | 1}, mood.follow};
+  float detune[kVoices];
+  for (float& d : detune) d = 1 + roar.noise.Next() * 0.06f;
+  // The pitch slides, so each voice adds up its own phase.
+  float phase[kVoices] = {};
+  const int frames = Frames(kCrowdSeconds);
+  for (int i = 0; i < frames; ++i) {
+    const float hertz = mood.from + (mood.to - mood.from) * static_cast<float>(i) / frames;
+    float voices = 0;
+    for (int v = 0; v < kVoices; ++v) {
+      phase[v] = std::fmod(phase[v] + kTwoPi * hertz * detune[v] / AudioClip::kFrequency, kTwoPi);
+      voices += std::sin(phase[v]) / kVoices;
+    }
+    const float body = roar.Next() * mood.roar + voices * mood.voices;
+    Put(out, kLevel * Swell(i, frames) * body);
+  }
+  return out;
+}
+
 bool Names(const std::string& word, std::initializer_list<const char*> keys) {
   return std::any_of(keys.begin(), keys.end(),
                      [&](const char* k) { return word.find(k) != std::string::npos; });
+}
+
+// The crowd that a name asks for, or null when it asks for none.
+const CrowdMood* MoodOf(const std::string& word) {
+  static constexpr CrowdMood kCheer{0.3f, 1.6f, 0.6f, 330, 520};
+  static constexpr CrowdMood kBoo{0.06f, 2.5f, 0.9f, 190, 130};
+  static constexpr CrowdMood kPlain{0.12f, 2.5f, 0, 0, 0};
+  if (Names(word, {"cheer"})) return &kCheer;
+  if (Names(word, {"boo"})) return &kBoo;
+  return Names(word, {"crowd"}) ? &kPlain : nullptr;
 }
 
 }  // namespace
@@ -74,13 +134,11 @@
 
 std::vector<int16_t> SoundSynth::NoiseBurst(float seconds, uint32_t seed) {
   std::vector<int16_t> out;
-  Noise noise{seed | 1};
+  // Smoothed a little, so hits sound like thuds rather than hiss.
+  SmoothNoise noise{{seed | 1}, 0.35f};
   const int frames = Frames(seconds);
-  // Smoothed a little, so hits sound like thuds rather than hiss.
-  float smooth = 0;
   for (int i = 0; i < frames; ++i) {
-    smooth += (noise.Next() - smooth) * 0.35f;
-    Put(out, kLevel * 1.6f * Envelope(i, frames, 5) * smooth);
+    Put(out, kLevel * 1.6f * Envelope(i, frames, 5) * noise.Next());
   }
   return out;
 }
@@ -105,10 +163,12 @@
   const uint32_t seed = Hash(path);
   if (Names(word, {"click", "button", "tap", "tick", "select", "back"})) return Click(seed);
   if (Names(word, {"bgm", "music", "tune", "song", "theme"})) return Tune(seed);
-  if (Names(word, {"hit", "crowd", "boo", "cheer", "kick", "bat", "bounce", "impact", "crash",
-                   "swing", "mitt", "catch", "pin", "strike", "break", "explo", "thud"})) {
+  // Before the crowds, so "CrowdCatch" is a hit, and "boom" and "boost" are not taken for a "boo".
+  if (Names(word, {"hit", "kick", "bat", "bounce", "impact", "crash", "swing", "mitt", "catch",
+                   "pin", "strike", "break", "explo", "thud", "boom", "boost"})) {
     return NoiseBurst(0.35f, seed);
   }
+  if (const CrowdMood* mood = MoodOf(word)) return Crowd(*mood, seed);
   // A tone between A3 and A5, the same for the same path.
   const float hertz = 220.0f * std::pow(2.0f, static_cast<float>(seed % 25) / 12.0f);
   return Tone(hertz, 0.3f);
